Several rejection rows in the JPEG header table do not test the fault they are named after. The row for reversed arithmetic-conditioning bounds never delivers its two data bytes. The rows for bad component counts also contradict their segment's length, and the row for a repeated frame component takes away an id that the scan needs. A check that ignored the named fault could therefore still pass. These rows should reach the fault they name, with nearby accepted headers to compare against. A component repeated in the scan and a frame with eleven components should be covered too.

The clearest fault is in the row "arithmetic conditioning with bounds reversed". It appends the literal "\x00\x0F" to a QByteArray without giving a length. The operator treats the literal as a zero-terminated string, the first byte is the terminator, and so nothing is appended. The inserted bytes are only FF CC 00 04, a segment that announces two data bytes it does not carry.

Those two data bytes are then taken from whatever follows, and insertBeforeFrame puts its bytes directly before the frame marker. The check therefore reads FF C0 as the index and the value. Index 0xFF is out of range, so the row is refused as a bad index, which the row above it already covers with 0x20. A check that never compared the two bounds would still pass here.

With the bytes delivered, the index is 0x00 and the value is 0x0F. The low half of the value is the lower bound, 15, and the high half is the upper bound, 0, so the bounds really are reversed. The header of the function says that conditioning segments are checked as the decoder checks them, so I expect the refusal to hold. It now comes from the comparison that the row names.

I could fix this by giving the literal an explicit length, as the marker literals in the same rows do. I prefer a small helper, insertConditioning, that takes the index and the value as numbers. A zero then cannot end anything early, and both refused rows and their accepted neighbours use the same construction. The bad-index row keeps exactly the bytes it has today, FF CC 00 04 20 10.

The component counts have a different problem with the same effect. "scan with no components" and "scan with five components" overwrite only the count byte and leave the length word at 12, which is right for three components. Zero components need 6 and five need 16, so a length comparison alone refuses both rows. The range of the count is never what decides. "no components" does the same to the frame header, whose length stays 17 where zero components need 8.

For these rows I rebuild both headers from the counts in withComponents, so that the length words always agree with them. Poking the length as well is not enough, because the component entries themselves would be left over or missing. The scan is replaced before the frame because it lies later in the bytes, and so the frame's offset stays valid. Precision, height and width are copied from the intact picture, which keeps the size out of the question.

For the five-component scan, the frame has to have five components too. Otherwise the scan would name ids that the frame lacks, and the row would again be refused for another reason. withComponents(5, 5) gives a frame length of 23 and a scan length of 16, both consistent, and leaves the scan count as the fault. The scan with no components uses the ordinary three-component frame and a length of 6.

A frame without components cannot be isolated completely. Any scan behind it either names a component that is missing or names none, and both are faults of their own. I still make its length agree, so that the count is the first thing wrong, and the comment in the table says what remains. At the other end, eleven components can be isolated: the scan names just component 1, and the function's header gives 10 as the most a frame may have.

The row "one component twice in the frame" copies the first id over the second. Its comment is right that the lengths and counts stay correct, but the scan of the colour picture names all three components, so the overwritten id is now one that the frame lacks. With ids 1, 2 and 3, the frame becomes 1, 1, 3 while the scan still asks for 2. The next row tests exactly that lack. If the scan names only component 1, the repetition is the single fault left. The header also promises to refuse a scan that names a component twice, so I add that row with the frame intact.

Giving the count rows consistent lengths would lose the case where the scan's count and length disagree. I keep it as a separate row with a count of 2. That is an acceptable number on its own, but it needs a length of 10 where the segment has 12. The frame header already has a row of this kind, also with 2, so the two headers are now treated alike.

Refused rows built by a helper prove little if the helper always produces broken headers. I therefore add accepted rows from the same helpers: one component of three in the scan, four components in both headers, ordinary conditioning bounds, equal bounds, and the highest conditioning index, 0x1F. One and four are the ends of the allowed scan count, next to the refused 0 and 5. Accepted rows must also be taken by Qt's reader, so they compare the generated headers with it.

I leave a frame of ten components out of the accepted rows. The check should take it, but I would first have to confirm that the reader reports a size for a picture with that many channels. Four is a safer choice, since four-channel JPEGs are common. The expectations of the existing rows do not change. What the table should pin down is that removing a single rule from the check, such as the comparison of the bounds or the upper limit of the scan count, makes the row named after it fail.

@@ -163,6 +163,41 @@
     return jpeg.insert(findSegment(jpeg, 0xC0).at, bytes);
 }
 
+// An arithmetic-conditioning segment with one entry. The two bytes are passed as numbers, because
+// an index of 0 in a plain literal would end the literal before it starts.
+QByteArray insertConditioning(unsigned char index, unsigned char value)
+{
+    return insertBeforeFrame(QByteArray("\xFF\xCC", 2) + readWord(4) + char(index) + char(value));
+}
+
+// The colour picture with its frame and scan headers rebuilt for the given numbers of components.
+// Both length words follow from the counts, so a count is refused for its value and not for
+// contradicting its length.
+QByteArray withComponents(int inFrame, int inScan)
+{
+    const Segment sof = findSegment(colourJpeg(), 0xC0);
+    const Segment sos = findSegment(colourJpeg(), 0xDA);
+    // The sample precision, the height and the width are taken over from the picture.
+    QByteArray frame = QByteArray("\xFF\xC0", 2) + readWord(8 + 3 * inFrame) + colourJpeg().mid(sof.at + 4, 5) + char(inFrame);
+    // The ids count from 1. Each component is sampled 1 x 1 and uses table 0.
+    for (int id = 1; id <= inFrame; ++id) {
+        frame += char(id);
+        frame += QByteArray("\x11\x00", 2);
+    }
+    QByteArray scan = QByteArray("\xFF\xDA", 2) + readWord(6 + 2 * inScan) + char(inScan);
+    for (int id = 1; id <= inScan; ++id) {
+        scan += char(id);
+        scan += '\0';
+    }
+    // A baseline scan covers the coefficients 0 to 63 at full precision.
+    scan += QByteArray("\x00\x3F\x00", 3);
+    // The scan header lies behind the frame header, so it goes first and the frame's offset holds.
+    QByteArray jpeg = colourJpeg();
+    jpeg.replace(sos.at, 2 + sos.length, scan);
+    jpeg.replace(sof.at, 2 + sof.length, frame);
+    return jpeg;
+}
+
 // One row of the table. The bytes come from a function so that they are built while the row runs,
 // under its trace; a marker that findSegment misses is then reported with the row's name.
 struct Case
@@ -178,9 +213,11 @@
 {
     // Two-byte fields take frameField for the first byte and poke on its result for the second,
     // since frameField starts from the intact picture. The bytes FF F0 make a width of 65520, just
-    // past 65500. A count of 2 contradicts the length: three components need 8 + 3 * 3 = 17 bytes,
-    // two would need 14. Literals passed with an explicit length do not depend on where a zero
-    // byte falls.
+    // past 65500. A count of 2 contradicts the length: three components need 8 + 3 * 3 = 17 bytes
+    // in the frame header and 6 + 2 * 3 = 12 in the scan header, two would need 14 and 10. Counts
+    // that are wrong in themselves come from withComponents, where the lengths agree with them. A
+    // frame without components still leaves its scan naming one that is missing. Literals passed
+    // with an explicit length do not depend on where a zero byte falls.
     const QList<Case> cases{
         // Pictures as encoders write them.
         {"colour picture", [] { return colourJpeg(); }, true},
@@ -196,6 +233,11 @@
         {"restart marker between segments", [] { return insertBeforeFrame("\xFF\xD3"); }, true},
         {"restart interval", [] { return insertBeforeFrame(QByteArray("\xFF\xDD", 2) + readWord(4) + readWord(16)); }, true},
         {"empty application segment", [] { return insertBeforeFrame(QByteArray("\xFF\xE5", 2) + readWord(2)); }, true},
+        {"scan with one component of three", [] { return withComponents(3, 1); }, true},
+        {"four components in the frame and the scan", [] { return withComponents(4, 4); }, true},
+        {"arithmetic conditioning", [] { return insertConditioning(0x00, 0x10); }, true},
+        {"arithmetic conditioning with equal bounds", [] { return insertConditioning(0x00, 0x11); }, true},
+        {"arithmetic conditioning with the highest index", [] { return insertConditioning(0x1F, 0x05); }, true},
 
         // Not a JPEG at all.
         {"zero bytes", [] { return QByteArray(); }, false},
@@ -247,23 +289,34 @@
         {"height 0", [] { return poke(frameField(5, 0), findSegment(colourJpeg(), 0xC0).at + 6, 0); }, false},
         {"width 0", [] { return poke(frameField(7, 0), findSegment(colourJpeg(), 0xC0).at + 8, 0); }, false},
         {"width above 65500", [] { return poke(frameField(7, 0xFF), findSegment(colourJpeg(), 0xC0).at + 8, 0xF0); }, false},
-        {"no components", [] { return frameField(9, 0); }, false},
+        {"no components", [] { return withComponents(0, 1); }, false},
+        {"eleven components", [] { return withComponents(11, 1); }, false},
         {"component count against the length", [] { return frameField(9, 2); }, false},
         {"sampling factor 0", [] { return frameField(11, 0x01); }, false},
         {"sampling factor 5", [] { return frameField(11, 0x51); }, false},
         {"one component twice in the frame",
          [] {
-             // The ids of the first two components are three bytes apart, at 10 and 13. Copying
-             // one over the other leaves every length and count correct.
-             const qsizetype sof = findSegment(colourJpeg(), 0xC0).at;
-             return poke(colourJpeg(), sof + 13, static_cast<unsigned char>(colourJpeg()[sof + 10]));
+             // The ids of the first two components are three bytes apart, at 10 and 13. The scan
+             // names only component 1, so it misses nothing when the second id is overwritten.
+             const QByteArray jpeg = withComponents(3, 1);
+             return poke(jpeg, findSegment(jpeg, 0xC0).at + 13, 1);
+         },
+         false},
+        {"one component twice in the scan",
+         [] {
+             // In the scan header the first two ids are two bytes apart, at 5 and 7.
+             const QByteArray jpeg = withComponents(3, 2);
+             return poke(jpeg, findSegment(jpeg, 0xDA).at + 7, 1);
          },
          false},
         {"scan naming a component the frame lacks",
          [] { return poke(colourJpeg(), findSegment(colourJpeg(), 0xDA).at + 5, 0x77); },
          false},
-        {"scan with no components", [] { return poke(colourJpeg(), findSegment(colourJpeg(), 0xDA).at + 4, 0); }, false},
-        {"scan with five components", [] { return poke(colourJpeg(), findSegment(colourJpeg(), 0xDA).at + 4, 5); }, false},
+        {"scan component count against the length",
+         [] { return poke(colourJpeg(), findSegment(colourJpeg(), 0xDA).at + 4, 2); },
+         false},
+        {"scan with no components", [] { return withComponents(3, 0); }, false},
+        {"scan with five components", [] { return withComponents(5, 5); }, false},
         {"quantisation table index 4", [] { return poke(colourJpeg(), findSegment(colourJpeg(), 0xDB).at + 4, 0x04); }, false},
         {"quantisation table cut short",
          [] { return insertBeforeFrame(QByteArray("\xFF\xDB", 2) + readWord(2 + 1 + 10) + QByteArray(11, '\x01')); },
@@ -274,12 +327,9 @@
         {"restart interval of the wrong length",
          [] { return insertBeforeFrame(QByteArray("\xFF\xDD", 2) + readWord(5) + readWord(16) + 'x'); },
          false},
-        {"arithmetic conditioning with a bad index",
-         [] { return insertBeforeFrame(QByteArray("\xFF\xCC", 2) + readWord(4) + "\x20\x10"); },
-         false},
-        {"arithmetic conditioning with bounds reversed",
-         [] { return insertBeforeFrame(QByteArray("\xFF\xCC", 2) + readWord(4) + "\x00\x0F"); },
-         false},
+        {"arithmetic conditioning with a bad index", [] { return insertConditioning(0x20, 0x10); }, false},
+        // The low half of the value is the lower bound, here 15, and the high half the upper, 0.
+        {"arithmetic conditioning with bounds reversed", [] { return insertConditioning(0x00, 0x0F); }, false},
     };
 
     for (const Case &c : cases) {
